When a PtyPair cannot be set up, Error() often misleads. Three different calls share the text "pty slave name", a leftover file that cannot be removed shows up as a failed link, and the cause is always read from errno, even after Qt calls or calls that return their error. Two problems pass unnoticed: a slave that did not become fully raw, and a QUENBY_DEV_DIR that could not be set. Setup failures should name the step that failed and that step's own cause, and both unnoticed problems should make Ok() false. Successful setups must behave as before.

The only explanation a test gets from a failed PtyPair is the text in Error(). That text should tell whoever reads it which step went wrong and why. Today it does so reliably for some steps only, and two steps can go wrong without producing any text.

The central weakness is in Fail. It appends strerror(errno) to whatever it is given, and its comment says it must therefore be called straight after the failing call. That contract suits posix_openpt or open, but it does not suit every caller. The constructor calls Fail after QTemporaryDir::isValid() and after QFile::link, and Qt does not promise that errno still holds the cause once those return. For the link failure the argument itself is a string concatenation, which allocates before Fail reads errno.

The combined condition over grantpt, unlockpt and ptsname_r has a second form of the same problem. All three failures produce "pty slave name", so the reader cannot tell which call refused. In addition, ptsname_r reports its error through its return value, and portable code cannot assume that it sets errno as well. If ptsname_r returned ERANGE while errno was still 0, the present text would be "pty slave name: Success" on glibc. With the returned number used directly, the text becomes "ptsname_r: Numerical result out of range".

The link step hides its real obstacle too. The result of QFile::remove(link) is ignored, so a leftover that cannot be removed only shows up afterwards, when QFile::link finds the name taken. Suppose the device folder is /tmp/dev and it contains a directory called COM1. On Linux the removal fails, the code carries on, and the text is most likely "cannot link /tmp/dev/COM1: File exists". That points at the link, although the obstacle is an entry which the constructor already tried and failed to delete.

Under the new lines the same input stops at the removal and gives "cannot remove the old /tmp/dev/COM1: Is a directory". The setup fails in both cases, so no caller sees a success turn into a failure here. Only the explanation improves, and it now names what the developer has to clean up.

I cannot simply treat every false result from remove as an error, because remove also returns false when nothing exists at that path, which is the ordinary case in a fresh temporary folder. The check therefore needs a second condition: the removal failed and something is still there. QFile::exists follows symbolic links, so it answers false for a link whose target is gone. An old port link to a vanished pts entry is exactly that, so I also ask QFileInfo::isSymLink.

The raw mode is the first problem that passes unnoticed. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a zero result does not prove that the slave is raw. This matters to the tests: one of them writes the bytes 0x00, 0x11, 0x13, carriage return and line feed through the master. If IXON or ICRNL stayed on, such a test would lose or change bytes and seem to show a fault in the component. Reading the settings back turns that into a setup failure at the right place.

For the read-back I compare only the flags that cfmakeraw is documented to change: the listed input flags, OPOST, the local flags such as ECHO and ICANON, and the character size and parity bits. Comparing the whole termios structure would be shorter, but a driver may adjust fields that have nothing to do with raw mode, and those differences should not fail a test run. With ECHO still set, for example, the present code returns true, while the new code reports "tcsetattr: the slave is not raw".

The second unnoticed problem is qputenv. It returns a bool that nobody looks at, and if it fails, the variable keeps its old value while Ok() stays true. A component that looks up COM1 through QUENBY_DEV_DIR would then probably search the wrong folder. A failure there is unlikely, but the check is one line and belongs to the same promise. I keep the call last, after the link exists, so an earlier failure still leaves the variable untouched by the constructor.

The fcntl line deserves care as well. It feeds the result of F_GETFL straight into F_SETFL, and if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. With a bad descriptor both calls would fail anyway, so this is mainly a matter of correctness. Separating them means an unusable value is never passed on, and the text says which of the two calls failed.

As for the shape of the solution, one option is to keep Fail as it is and assign errno before calling it for the awkward steps. That works for ptsname_r, but the Qt classes offer an errorString() rather than a number, so it would not cover them. I prefer that Fail stores a finished text, and that a small overloaded function, FailureText, builds that text from the step and either an errno value or a string. Fail keeps its signature, so its declaration stays valid.

The steps with several calls in them, namely non-blocking mode, raw mode and linking, become free functions in the unnamed namespace. Each returns an empty string on success and the failure text otherwise. The order of the setup steps stays the same, and so do the open flags. OpenPair then reads as a sequence of steps, and each cause is picked up directly where the call fails.

Callers can notice a few differences. The text "pty slave name" gives way to the name of the call, "fcntl" gains the command, and an obstructing entry is reported as a failed removal. Ok() is also false in the two cases that used to go unnoticed. A test that compares Error() against an exact old text would need adjusting, which still has to be checked, although such a comparison is improbable for a text that depends on the system.

One failure that a test can provoke without special privileges is the obstructed name. It should create a temporary folder, make a directory named COM1 in it, construct a PtyPair on that folder, and expect Ok() to be false and Error() to start with "cannot remove the old". A companion case should put a dangling symbolic link at COM1 and expect Ok() to be true, since such a link is removable. A third case can pass a folder that does not exist and expect the text to start with "cannot link", which guards the condition that tells a missing file from an obstinate one.

@@ -3,7 +3,8 @@
  * and points QUENBY_DEV_DIR there. A test then writes and reads the master with deadlines. The
  * constructor saves the variable's old value first; the destructor restores it, removes the link
  * and closes both ends. Every setup failure goes through Fail, whose text makes Ok() false and
- * skips the remaining steps.
+ * skips the remaining steps. The text names the step that failed and the cause that this step
+ * itself reported.
  */
 #include "tests/common/PtyPair.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr const char *kDevDirVariable = "QUENBY_DEV_DIR";
+
+// The text for Fail: the step that failed, then the cause that this step reported.
+QString FailureText(const QString &step, const QString &cause) {
+    return step + QStringLiteral(": ") + cause;
+}
+
+// The same for a step whose cause is an errno value.
+QString FailureText(const QString &step, int error) {
+    return FailureText(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// SetNonBlocking, SetRaw and LinkPort return an empty string on success, else the text for Fail.
+QString SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return FailureText(QStringLiteral("fcntl F_GETFL"), errno);
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return FailureText(QStringLiteral("fcntl F_SETFL"), errno);
+    return {};
+}
+
+QString SetRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return FailureText(QStringLiteral("tcgetattr"), errno);
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return FailureText(QStringLiteral("tcsetattr"), errno);
+    // tcsetattr succeeds if any of the changes could be made, so the result is read back. Only the
+    // flags that cfmakeraw changes are compared; a driver may adjust others.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return FailureText(QStringLiteral("tcgetattr after tcsetattr"), errno);
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const bool raw = (applied.c_iflag & kInput) == 0 && (applied.c_oflag & OPOST) == 0 &&
+                     (applied.c_lflag & kLocal) == 0 && (applied.c_cflag & (CSIZE | PARENB)) == CS8;
+    if (!raw) return FailureText(QStringLiteral("tcsetattr"), QStringLiteral("the slave is not raw"));
+    return {};
+}
+
+QString LinkPort(const QString &slavePath, const QString &link) {
+    // An existing file of that name would make QFile::link fail. Removing also fails when there is
+    // nothing to remove, which is fine; exists() overlooks a dangling link, hence isSymLink().
+    QFile old(link);
+    if (!old.remove() && (old.exists() || QFileInfo(link).isSymLink()))
+        return FailureText(QStringLiteral("cannot remove the old ") + link, old.errorString());
+    QFile slave(slavePath);
+    if (!slave.link(link)) return FailureText(QStringLiteral("cannot link ") + link, slave.errorString());
+    return {};
+}
 
 // Zero once the deadline has passed, which the loops below treat as a timeout.
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
@@ -43,21 +93,20 @@
     if (folder_.isEmpty()) {
         ownFolder_ = std::make_unique<QTemporaryDir>();
         if (!ownFolder_->isValid()) {
-            Fail(QStringLiteral("no temporary device folder"));
+            Fail(FailureText(QStringLiteral("no temporary device folder"), ownFolder_->errorString()));
             return;
         }
         folder_ = ownFolder_->path();
     }
     if (!OpenPair()) return;
     const QString link = folder_ + u'/' + portName_;
-    // An existing file of that name would make QFile::link fail.
-    QFile::remove(link);
-    if (!QFile::link(slavePath_, link)) {
-        Fail(QStringLiteral("cannot link ") + link);
+    if (const QString why = LinkPort(slavePath_, link); !why.isEmpty()) {
+        Fail(why);
         return;
     }
     // Set last, only once the link exists.
-    qputenv(kDevDirVariable, folder_.toLocal8Bit());
+    const QByteArray devDir = folder_.toLocal8Bit();
+    if (!qputenv(kDevDirVariable, devDir)) Fail(FailureText(QStringLiteral("qputenv"), errno));
 }
 
 PtyPair::~PtyPair() {
@@ -73,31 +122,29 @@
 }
 
 bool PtyPair::Fail(const QString &what) {
-    // Reads errno, so it must be called straight after the call that failed.
-    error_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Stores the finished text; the caller builds it with FailureText, which adds the cause.
+    error_ = what;
     return false;
 }
 
 bool PtyPair::OpenPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return Fail(QStringLiteral("posix_openpt"));
+    if (master_ < 0) return Fail(FailureText(QStringLiteral("posix_openpt"), errno));
+    // The slave cannot be opened until grantpt and unlockpt have succeeded.
+    if (grantpt(master_) != 0) return Fail(FailureText(QStringLiteral("grantpt"), errno));
+    if (unlockpt(master_) != 0) return Fail(FailureText(QStringLiteral("unlockpt"), errno));
     char name[128] = {};
-    // The slave cannot be opened until grantpt and unlockpt have succeeded.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof(name)) != 0) {
-        return Fail(QStringLiteral("pty slave name"));
-    }
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ptsname_r(master_, name, sizeof(name)); error != 0)
+        return Fail(FailureText(QStringLiteral("ptsname_r"), error));
     slavePath_ = QString::fromLocal8Bit(name);
     // A non-blocking master lets WriteMaster and ReadMaster wait with poll under their own
     // deadlines.
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-        return Fail(QStringLiteral("fcntl"));
+    if (const QString why = SetNonBlocking(master_); !why.isEmpty()) return Fail(why);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return Fail(QStringLiteral("open slave"));
+    if (slave_ < 0) return Fail(FailureText(QStringLiteral("open slave"), errno));
     // Raw before anything is written, so the line discipline neither echoes nor translates.
-    termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) return Fail(QStringLiteral("tcgetattr"));
-    cfmakeraw(&tio);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) return Fail(QStringLiteral("tcsetattr"));
+    if (const QString why = SetRaw(slave_); !why.isEmpty()) return Fail(why);
     return true;
 }
 
